Damaged presentation times on a few video frames spoil the Simple Index. When a frame's time leaps far ahead and the next frames carry on as before, the entries up to the false time point at an old key frame. If it is the frame before the last, the index can shrink to almost nothing.

Entries should follow the surrounding times when up to 16 frames in a row stray by more than ten seconds and the times then come back. Stray key frames must stay usable as targets. A clock that jumps and stays, or times that never fall, must give today's index.

The index is built from the video frames in packet order, and at present it trusts each frame's `presentationTime` as recorded. That value decides two things. The last two times give `T`, from which the length of the index and the interval between entries follow, and each frame's time divided by `unit` decides which entry the frame belongs to.

The inner loop moves `cursor` forward to the first frame whose `sec` is at least `e`, and stores that `sec` in `second`. The entries from `e` up to `second` are then filled with `frames[lastKey]`. This is right for a real gap, because nothing exists in between. It is wrong when one damaged time lies far ahead and the next frame is back at the normal time, because the entries are already filled by the time the sound frames come up.

Take seven key frames with the times 0, 1000, 2000, 3600000, 4000, 5000 and 6000 milliseconds. `T` is 7000, so `seconds` is 8 and `unit` is 1000. Entries 1 and 2 are right. For entry 3 the loop meets the fourth frame with a `sec` of 3600, so entries 3 to 7 all name the frame at 2000, although later key frames exist for them. A player that seeks to second 6 lands four seconds too early, and in a long file the error can cover most of the index.

The length suffers in a second way. With the times 0, 1000, 2000, 3000, 3600000 and 5000, the step added to `T` is 5000 minus 3600000, so `T` becomes -3590000. It is clamped to 0 and `seconds` becomes 1, so the index covers one second of a file that lasts about six. A damaged time that is too low does the opposite: a 0 before a last frame at 60000 makes `T` 120000, twice the real length.

Both faults have the same cause, so I want to settle the times once, before either use. `steadyTimes` walks the frames with a running `clock`. A frame within `kStrayDistance` of the clock is believed and moves it. A frame further away is a stray only if one of the next `kStrayFrames` frames is near the clock again, and then it gets the clock's time. Otherwise the jump is believed and the clock follows it.

Looking ahead is what separates damage from a genuine jump. A plain limit on the step between neighbours would also reject a recording that pauses for an hour, and the existing comments explicitly provide for gaps and for clocks that jump. Another option is to ignore frames whose time lies past the end of the index, but that misses a false time that falls inside the file's length, and it does nothing for `T` itself.

This rule leaves ordinary files alone. If the times never fall, a frame far ahead of the clock is followed only by frames at least as far ahead, so none of them can be near the clock and no frame is called a stray. Small reorderings of the kind that bidirectional prediction causes stay well within ten seconds and are believed as they are. The distance is inclusive, so a frame exactly 10000 milliseconds away still counts as near.

With the first example, the fourth frame gets 2000 in place of 3600000, because the next frame at 4000 is within ten seconds of 2000. The loop then passes it as a frame of second 2. It is a key frame, so `lastKey` moves to it, and entry 3 names it. Entries 4, 5 and 6 name the frames of their own seconds, and entry 7 names the last one. With the second example the fifth frame gets 3000, so `T` is 5000 plus 2000, which is 7000, and `seconds` is 8. That is about a second longer than the true end, since the last step now spans the stray, which is harmless.

I considered dropping stray frames from the list, but that would throw away good key frames. A damaged time says nothing against the picture, and the frame's place among the packets still holds, so decoding can start there. I also considered writing the corrected time back into `FrameRecord`. I prefer a separate `times` vector, because the records then keep what the packets hold, at a cost of eight bytes a frame while the index is built.

Some limits are deliberate. The last frame has nothing after it to contradict its time, so it is believed, and the comment about the coarser interval has to say that a damaged time at the end is still one of its reasons. A run of more than 16 strays is treated as a jump, as it is today. The first frame sets the clock unconditionally, and if its time is the wrong one, the clock moves on with the next frame, unless later frames happen to come near the false time. The work stays linear, since each distant frame looks at no more than 16 others.

The scan, the join and the repair all build their index through this code, and none of them has to change, because the signatures and the return values stay as they are. The join and the repair may therefore write different entries for files with such damage, which is the intended difference.

Tests should pin down both examples entry by entry, including that the stray key frame is named by entry 3. They should cover a run of 16 strays next to a run of 17, and a stray time that is too low just before the last frame. A jump by an hour that stays, and a sequence of slow, rising times more than ten seconds apart, should give the same index as before.

@@ -2,6 +2,7 @@
 #include "asf/field_visitors.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace corvel {
@@ -11,6 +12,11 @@
 // A day of entries a second is always allowed, whatever the frame count.
 constexpr std::int64_t kIndexEntriesAlways = 86400;
 
+// A frame's time further than this from the time before it is a stray one
+// when one of the next few frames is back within the distance.
+constexpr std::int64_t kStrayDistance = 10000;  // milliseconds
+constexpr std::size_t kStrayFrames = 16;        // the longest run of strays recognized
+
 template <typename Packets>
 bool createIndex(const Packets& packets, SimpleIndex& index, std::uint8_t videoStream) {
   FrameCollector frames(videoStream);
@@ -19,6 +25,35 @@
     for (std::size_t k = 0; k < p.payloadCount(); ++k) frames.take(p.payload(k), static_cast<std::uint32_t>(i));
   }
   return CreateSimpleIndex(frames.finish(), index);
+}
+
+bool nearTime(std::int64_t a, std::int64_t b) { return std::abs(a - b) <= kStrayDistance; }
+
+// Whether frame i's time is a stray one (damaged in the file): far from
+// `clock`, the last time believed, while a frame soon after it is near that
+// time again. A clock that jumps and stays there gives no strays, nor do
+// times that never fall.
+bool isStray(const std::vector<FrameRecord>& frames, std::size_t i, std::int64_t clock) {
+  if (nearTime(frames[i].presentationTime, clock)) return false;
+  const std::size_t end = std::min(frames.size(), i + 1 + kStrayFrames);
+  for (std::size_t k = i + 1; k < end; ++k) {
+    if (nearTime(frames[k].presentationTime, clock)) return true;
+  }
+  return false;
+}
+
+// The times the index goes by, one per frame (there is at least one): the
+// frame's own, or for a stray one the last time believed before it. The
+// last frame is always believed: nothing after it tells otherwise.
+std::vector<std::int64_t> steadyTimes(const std::vector<FrameRecord>& frames) {
+  std::vector<std::int64_t> times;
+  times.reserve(frames.size());
+  std::int64_t clock = frames.front().presentationTime;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!isStray(frames, i, clock)) clock = frames[i].presentationTime;
+    times.push_back(clock);
+  }
+  return times;
 }
 
 }  // namespace
@@ -46,12 +81,15 @@
 bool CreateSimpleIndex(std::vector<FrameRecord> frames, SimpleIndex& index) {
   if (frames.empty()) return false;
 
-  std::int64_t T = frames.back().presentationTime;
-  if (frames.size() >= 2) T += frames.back().presentationTime - frames[frames.size() - 2].presentationTime;
+  // Both the index's length and the entries' places go by these times, so
+  // that a few damaged ones spoil neither.
+  const std::vector<std::int64_t> times = steadyTimes(frames);
+  std::int64_t T = times.back();
+  if (times.size() >= 2) T += times.back() - times[times.size() - 2];
   // An entry a second, unless the frames' times span far more seconds than
-  // there are frames to point at (a clock that jumps by days, damaged
-  // times): then an entry every few seconds, so that the index stays in
-  // proportion to the file.
+  // there are frames to point at (a clock that jumps by days and stays, a
+  // damaged time at the end): then an entry every few seconds, so that the
+  // index stays in proportion to the file.
   const std::int64_t seconds = std::max<std::int64_t>(T, 0) / 1000 + 1;
   const std::int64_t most = std::max<std::int64_t>(kIndexEntriesAlways, static_cast<std::int64_t>(frames.size()) * 8);
   const std::int64_t unit = 1000 * ((seconds + most - 1) / most);  // milliseconds an entry
@@ -71,15 +109,17 @@
   while (e < n) {
     // The frames up to the first one of entry e's time or later: the
     // entries they pass name the last key frame before it (a gap in the
-    // times, a clock that jumps), the entry of its time the last key frame
-    // up to it.
+    // times, a clock that jumps and stays), the entry of its time the last
+    // key frame up to it.
     std::int64_t second = n;  // frames ran out: the last key frame to the end
     for (; cursor < frames.size(); ++cursor) {
-      const std::int64_t sec = frames[cursor].presentationTime / unit;
+      const std::int64_t sec = times[cursor] / unit;
       if (sec >= e) {
         second = sec;
         break;
       }
+      // A key frame of a stray time counts too: its place among the frames
+      // holds, and it decodes like any other.
       if (frames[cursor].keyFrame) lastKey = cursor;
     }
     for (; e < std::min(second, n); ++e) entries[static_cast<std::size_t>(e)] = entryOf(frames[lastKey]);
